The window's background menu offers only the window's own actions, so returning to a session used a minute ago means finding its file again in the open dialog. Someone comparing two or three sessions does this again and again.

Please let that menu also offer the sessions last opened or saved in this window, five at most, the latest first, and open one when it is chosen. Sessions whose files are gone should be left out, and files with the same name must be distinguishable. The list need not outlive the window, and until a session is opened or saved the menu should look as it does now.

ShowMenu creates a QMenu, copies every action of Window->actions() into it and pops it up. Nothing in it depends on which files have been used. OpenFile knows the path of a session it has just applied, and SaveSessionFile knows the path it has just committed, but both drop that path when they return. The information the user needs therefore exists for a moment and is then lost.

The natural places to record a path are these two functions, because that is where success is known. AskAndOpen and AskAndSave would be the wrong level: the header says that sessions also arrive by drops and from the command line, and those probably go straight to OpenFile. Recording in OpenFile covers these routes without treating any of them specially.

In OpenFile the order matters. Apply receives the result of ReadSessionFile, so a file that cannot be read throws before anything else happens and must not be listed. Recalculate comes afterwards and can probably end in an exception too, for example when the user cancels a long run. By then the controls already show the session, so it has been opened in every sense the user cares about. I record the path between the two calls, so a cancelled calculation does not lose the entry.

In SaveSessionFile the only place that means success is the branch that returns true after file.commit(). Recording there means that a failed write, which goes on to file.errorString() and the error box, leaves the list alone. A file of bits is not a session and does not belong on the list. Such a file is loaded into a field by a separate path of OpenFile that returns before Apply, so I need no check for it at the point of recording.

The list needs somewhere to live. A member in the class would be the obvious choice, but that changes SessionFiles.h for something only this source file uses. A static variable would be shared by every window and would outlive them, which is wrong for a list that belongs to one window. SessionFiles is a QObject, so a dynamic property holding a QStringList gives the right lifetime with no change to the interface. The cost is that the property is looked up by name, so I keep that name in one constant and let two small helpers be the only code that touches it.

I considered adding recent entries to the window as ordinary actions, since ShowMenu already copies those. They would then have to be removed and recreated whenever the list changes, and other code that walks the window's actions would meet them. Building them in ShowMenu is simpler. Each entry is made by menu->addAction, so the menu owns it, and because the menu has WA_DeleteOnClose the entry disappears together with it.

Paths are stored through absoluteFilePath, because a relative path given at the start would mean another file if the working directory changed. Recording removes an equal path before prepending the new one, so using a session again moves it to the top instead of listing it twice. The comparison is on the path text, so one file reached through a symbolic link and directly gives two entries. Both of them open the right file, and resolving links would show the user a path they never chose, so I accept that.

As an example, take a user who opens /work/a.torival, then /work/b.torival, and then saves to /work/a.torival again. Today the menu afterwards holds the window's actions and nothing else. With the list, it holds those actions, a separator, and then a.torival followed by b.torival. If the user goes on to open four other sessions, the list holds those four and a.torival, and b.torival drops off because the limit is five.

A caption that is only the file name is short and usually enough, but /one/lab.torival and /two/lab.torival would both read lab.torival. When another listed session has the same name, I use the whole path as the caption, with the platform's separators. The full path is also the entry's tooltip, which QMenu shows only after setToolTipsVisible(true). An ampersand needs care as well, because Qt reads it in an action's text as the mark of a mnemonic: a file called R&D.torival would appear without its ampersand. Doubling it in the caption makes the name appear as it is.

Files can be deleted or renamed while the window is open. I filter by QFileInfo::exists when the menu is built and keep the stored list as it is, so a session on a drive that is unplugged for a while comes back to the menu once the drive does. A file can still vanish between the menu appearing and the click. In that case OpenFile throws and RunGuarded shows the reason, just as it does for the other handlers, so the new entries are connected through RunGuarded too. They pass no field, so the file is always read as a session, even if it was saved under another suffix.

The separator and the tooltip setting are applied only when at least one recent session is present, so a window that has not opened or saved any shows the same menu as before. I add no heading and no command to clear the list, since either would need a new entry in the text table, and file names below a separator explain themselves. The comment at the head of the file should mention the list and say that it is not written anywhere, because the same paragraph speaks of state kept between starts.

A test should open two session files, call up the menu and check the order of the entries after the separator, then save over the older file and check that it moves to the top without a duplicate. It should also pin down that a refused file is not listed, that a sixth session pushes out the oldest, that a deleted file is missing from the menu, and that two files of the same name get different captions. Triggering an entry should apply that session and recalculate. Finally, a fresh window's menu should hold exactly the window's own actions.

@@ -4,11 +4,13 @@
  * controls are reached through the Binding: Current supplies a session to write, while Apply and
  * then Recalculate take in one that was read. Loading reports failure by throwing, so the actions,
  * the menu and the drops run inside RunGuarded. RememberIn must be called before Remember has any
- * effect.
+ * effect. The background menu also lists the sessions last opened or saved; that list lives as long
+ * as this object and is written nowhere.
  */
 #include "SessionFiles.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +18,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <tuple>
 
 #include "ErrorBox.h"
@@ -45,6 +49,49 @@
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
   const QUrl url = data->urls().front();
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+/** The dynamic property that keeps the paths of the recent sessions, the latest first. */
+constexpr char RecentProperty[] = "RecentSessions";
+
+/** How many recent sessions are kept. */
+constexpr qsizetype MaxRecentSessions = 5;
+
+/** Puts a session's file at the head of the recent ones that `keeper` holds. */
+void AddRecentSession(QObject& keeper, const QString& path) {
+  // Absolute, so that the entry still names the same file if the working directory changes.
+  const QString full = QFileInfo(path).absoluteFilePath();
+  QStringList recent = keeper.property(RecentProperty).toStringList();
+  // A session used again moves up instead of being listed twice.
+  recent.removeAll(full);
+  recent.prepend(full);
+  if (recent.size() > MaxRecentSessions) recent.removeLast();
+  keeper.setProperty(RecentProperty, recent);
+}
+
+/** The recent sessions of `keeper` whose files are there now, the latest first. */
+QStringList RecentSessions(const QObject& keeper) {
+  const QStringList kept = keeper.property(RecentProperty).toStringList();
+  QStringList present;
+  for (const QString& path : kept) {
+    if (QFileInfo::exists(path)) present << path;
+  }
+  return present;
+}
+
+/** A recent session's caption: its file name, or its whole path when another has the same name. */
+QString RecentCaption(const QString& path, const QStringList& recent) {
+  const QString name = QFileInfo(path).fileName();
+  const auto sameName = [&name](const QString& other) {
+    return QFileInfo(other).fileName() == name;
+  };
+  QString caption = name;
+  if (std::count_if(recent.begin(), recent.end(), sameName) > 1) {
+    caption = QDir::toNativeSeparators(path);
+  }
+  // A single ampersand would be taken for the mark of a mnemonic and not shown.
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
 }
 
 }  // namespace
@@ -90,6 +137,8 @@
   // The argument is evaluated first: if the file cannot be read, neither Apply nor Recalculate
   // runs.
   Bound.Apply(torival::ReadSessionFile(FileSystemPath(path)));
+  // The controls show the session by now, so it is listed even if the recalculation is cancelled.
+  AddRecentSession(*this, path);
   Bound.Recalculate();
 }
 
@@ -129,6 +178,7 @@
       file.write(text.data(), static_cast<qint64>(text.size())) ==
           static_cast<qint64>(text.size()) &&
       file.commit()) {
+    AddRecentSession(*this, path);
     return true;
   }
   // The reason is read while the failure is still the file's latest event.
@@ -159,10 +209,24 @@
 void SessionFiles::ShowMenu(const QPoint& position) {
   auto* menu = new QMenu(Window);
   menu->setObjectName(QStringLiteral("SessionMenu"));
-  // The menu is shown without waiting, so it frees itself on closing; the window keeps its
-  // actions.
+  // The menu is shown without waiting, so it frees itself on closing, and the recent sessions'
+  // actions with it; the window keeps its own actions.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   for (QAction* action : Window->actions()) menu->addAction(action);
+  const QStringList recent = RecentSessions(*this);
+  if (!recent.isEmpty()) {
+    menu->addSeparator();
+    // A caption is mostly the bare file name, so the whole path is told on hover.
+    menu->setToolTipsVisible(true);
+  }
+  for (const QString& path : recent) {
+    QAction* action = menu->addAction(RecentCaption(path, recent));
+    action->setObjectName(QStringLiteral("RecentSessionAction"));
+    action->setToolTip(QDir::toNativeSeparators(path));
+    // Without a field the file is read as a session, whatever its suffix.
+    connect(action, &QAction::triggered, this,
+            [this, path] { RunGuarded(Window, [&] { OpenFile(path); }); });
+  }
   menu->popup(Window->mapToGlobal(position));
 }
 
